Loading a palette from a BMP always takes 256 four-byte colours after a 40-byte or longer header, whatever the file says about itself. A picture with a shorter colour table gets its pixels as extra colours, or is refused when the file is small. The old 12-byte header is misread, and a 24-bit picture without a table yields nonsense colours. Palettes should take the colours the file really holds, from either kind of header, with the remaining entries black. A picture with no colour table should be reported like an unreadable one. Full 256-colour files must load as they do now.

The BMP branch of LoadPalette reads a 14-byte file header, then 40 bytes into infoHeader, skips whatever a longer header adds, and finally reads 1024 bytes into table. The one field it takes from the info header is the size. The depth and the number of colours used are in the same 40 bytes, but nothing looks at them, so the code assumes a table of 256 entries of four bytes each.

That assumption holds for an 8-bit picture with a full table and fails for other legal files. A BMP's pixels normally follow its colour table directly, so reading past the end of a short table does not fail by itself. It continues into the pixels, and those bytes are turned into colours.

Take a 4-bit picture of 64 by 64 pixels with a 40-byte header and a colours-used field of 0. Its table is 16 entries, or 64 bytes, and 2048 bytes of pixels follow. Today the 1024-byte read succeeds, and entries 16 to 255 come from the first 960 pixel bytes. If the pixels begin with 0x11, 0x22, 0x33, 0x44, entry 16 becomes red 0x33, green 0x22, blue 0x11 with a spare of 0x44. With the table's length taken from the header, the read stops after 64 bytes and entry 16 is black.

The same mistake shows differently when the file is small. An 8 by 8 picture at 4 bits has 32 bytes of pixels, so just 96 bytes remain after the headers. The read of 1024 bytes fails, and the user gets the "not found!" box for a file that exists and is valid. Reading 64 bytes succeeds and the palette loads with its 16 colours.

The header kind is the second half of the problem. The old core header is 12 bytes long, and its colours are triples with no reserved byte. The present code reads 40 bytes regardless, so it starts the table 28 bytes late and then steps through it four bytes at a time. For a 256-colour core file, entry 0 takes its blue from the green of colour 9, its green from the red of colour 9 and its red from the blue of colour 10. I therefore read the four-byte size field first and let it decide whether 8 or 36 more bytes belong to the header.

For an info header, the colours-used field at offset 32 has the first say, because that is where a file states a table shorter than its depth allows. A zero there means the depth at offset 14 decides: 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits. The core header has no such field, so its depth at offset 10 is the sole source. A count above 256 is held to 256, which matches today's behaviour of taking the first 256 entries and keeps the read within table.

Depths above 8 bits need care. A 24-bit picture usually has no table, and today its first 1024 pixel bytes pass for a palette if the file is long enough. ColoursForDepth answers 0 for it and the load fails. I do not reject such depths outright, though, because a 24-bit file may carry a table and announce it in the colours-used field. One that announces 256 colours loads correctly today and should keep doing so, and it does, because a non-zero count is used before the depth is considered.

A depth of 0 is the odd case. I could call it invalid, but the present code accepts such a header and reads the full table. Refusing it would be a new restriction that has nothing to do with reading the right number of colours, so it still stands for 256. The path for longer headers keeps its rule as well: a size of 108 still skips 68 bytes and is still checked against the file size first.

One alternative is to leave the 1024-byte read alone and clear the entries beyond the count afterwards. That would fix the 64 by 64 example but not the 8 by 8 one, because the read itself fails there. Another is to derive the table's length from the pixel offset in the file header. That offset may include a gap before the pixels, and it says nothing about whether an entry is three or four bytes. The header fields answer both questions directly.

Entries beyond the table have to be assigned, not skipped. LoadPalette is public and can run on a palette that already holds colours, so skipping them would leave a mixture of two files. Setting them to a default CEntry makes them black, which agrees with the class's documented rule that entries which could not be read stay black. A failed load still leaves the entries untouched, as before, because the loop runs only when ok is true.

The black entries have one visible consequence. The named colours are found by a nearest-colour search over indices 1 to 255, where the first entry wins a tie. If a 16-colour file has black only at index 0, the search for black now finds index 16, the first entry after the table. That is a correct answer, since the entry is black, and it is better than whatever the pixel bytes produced. If the table has its own black at index 1 or higher, that one comes first and wins. I note this beside the searches, because an index past the end of the file's table could otherwise surprise someone.

I keep the text of the error box, even though "not found!" fits a picture without a colour table poorly. The box already covers a bad signature and a truncated file, so it means that no palette could be obtained. What callers would notice is that a 24-bit BMP with no table now brings up the box where it used to load silently with wrong colours. I consider that the right result. The default palette is an .act file, so the program's start does not go through this branch.

Tests should pin down the count first: a 4-bit file with enough pixel data to satisfy the old read, checking that entry 15 comes from the table and entry 16 is black, and an 8-bit file that states, say, 20 colours used. The small 8 by 8 file should load without the box. A reload from a full palette to a short one should show black beyond the table, which catches any version that skips entries.

For the header kinds, a core file of 256 triples should give its first and last colours exactly, with a spare of 0, and a 108-byte header should still find its table. A 24-bit file without a table should fail and leave the entries as they were. An 8-bit file with a full table, with colours used given as 0 and as 256, should load identically in both cases. A table cut short by the end of the file should still fail as a whole.

@@ -1,7 +1,8 @@
 /*
  * Loads named colour tables from disk and turns them into pixel words for the display's current
  * format, in normal, half and bright strengths. Loading fills the entries first, then the pixel
- * tables and named colour indices are derived from them. A registry owns the palettes that
+ * tables and named colour indices are derived from them. A BMP may hold fewer than 256 colours; the
+ * entries beyond its colour table are black. A registry owns the palettes that
  * FindPalette creates and hands out plain pointers to them, and a change of pixel format is
  * handled by rebuilding the tables in place, so those pointers remain good.
  */
@@ -37,6 +38,64 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint16_t LittleEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Both kinds of BMP header open with a field that holds the header's size. The core header is the
+// older, shorter kind; the longer kinds start with the 40 bytes of the info header.
+constexpr std::uint32_t kSizeFieldBytes = 4;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Places of the fields read below, counted from the start of the header.
+constexpr int kCoreDepthOffset = 10;
+constexpr int kInfoDepthOffset = 14;
+constexpr int kInfoColoursUsedOffset = 32;
+
+// The shape of a BMP's colour table: the number of its colours (0 when the picture has no table)
+// and the bytes each of them takes.
+struct CBmpTableLayout {
+    int colours = 0;
+    int entrySize = 0;
+};
+
+// The number of colours in the table of a BMP whose header does not state it.
+int ColoursForDepth(int bitsPerPixel)
+{
+    // Deeper pictures keep their colours in the pixels themselves.
+    if (bitsPerPixel > 8)
+        return 0;
+    // A header that leaves the depth open is taken to have a full table.
+    return bitsPerPixel == 0 ? 256 : 1 << bitsPerPixel;
+}
+
+CBmpTableLayout TableLayout(const std::uint8_t* header, bool isCore)
+{
+    CBmpTableLayout layout;
+    if (isCore) {
+        layout.colours = ColoursForDepth(LittleEndian16(header + kCoreDepthOffset));
+        layout.entrySize = 3;
+        return layout;
+    }
+    // A stated number goes before the depth: an 8-bit picture may have a short table, and a 24-bit
+    // one may carry a table it does not need. More than 256 colours have no place in a palette.
+    const std::uint32_t used = LittleEndian32(header + kInfoColoursUsedOffset);
+    if (used == 0)
+        layout.colours = ColoursForDepth(LittleEndian16(header + kInfoDepthOffset));
+    else
+        layout.colours = used < 256 ? static_cast<int>(used) : 256;
+    layout.entrySize = 4;
+    return layout;
+}
+
+CPalette::CEntry TableEntry(const std::uint8_t* bytes, int entrySize)
+{
+    const std::uint8_t spare = entrySize == 4 ? bytes[3] : std::uint8_t{0};
+    return {bytes[2], bytes[1], bytes[0], spare};
+}
+
 std::uint32_t Doubled(std::uint16_t pixel)
 {
     // The multiplication copies the pixel into both halves: 0x1234 becomes 0x12341234.
@@ -63,31 +122,41 @@
     // would start before the array.
     const char* extension = length >= 4 ? name + length - 4 : "";
     if (AsciiEqualNoCase(extension, ".bmp")) {
-        // A BMP's colour table follows its two headers, stored blue, green,
-        // red, reserved.
+        // A BMP's colour table follows its two headers. Each colour is stored blue, green, red and,
+        // except after a core header, a reserved byte.
         CDataFile file(path.c_str());
         std::uint8_t fileHeader[14] = {};
-        std::uint8_t infoHeader[40] = {};
+        std::uint8_t infoHeader[kInfoHeaderSize] = {};
         std::uint8_t table[1024] = {};
         // Each read runs only if the one before it succeeded, and the BM signature is checked
-        // before the info header is read.
+        // before the second header is read. Its size field comes first and decides how much more
+        // to read: the colour table follows a core header after 12 bytes.
         bool ok = file.Read(fileHeader, sizeof fileHeader) && fileHeader[0] == 'B' && fileHeader[1] == 'M' &&
-                  file.Read(infoHeader, sizeof infoHeader);
+                  file.Read(infoHeader, kSizeFieldBytes);
         const std::uint32_t headerSize = ok ? LittleEndian32(infoHeader) : 0;
-        // The colour table starts after the whole info header, of which 40 bytes are already read:
+        const bool isCore = headerSize == kCoreHeaderSize;
+        ok = ok && file.Read(infoHeader + kSizeFieldBytes,
+                             (isCore ? kCoreHeaderSize : kInfoHeaderSize) - kSizeFieldBytes);
+        // The colour table starts after the whole header. An info header has 40 bytes already read:
         // a size of 108 skips 68 more. Checking against the file size first rejects absurd values
         // before the cast to int.
-        if (ok && headerSize > 40)
+        if (ok && headerSize > kInfoHeaderSize)
             ok = headerSize <= static_cast<std::uint32_t>(file.Size()) &&
-                 file.SeekRelative(static_cast<int>(headerSize - 40));
-        // All 256 entries of four bytes are required; a file with a shorter rest fails as a whole
-        // and leaves the entries untouched.
-        ok = ok && file.Read(table, sizeof table);
+                 file.SeekRelative(static_cast<int>(headerSize - kInfoHeaderSize));
+        // Only the colours that the header announces are read, since the pixels come after them. A
+        // picture without a table and a file that ends inside its table fail as a whole and leave
+        // the entries untouched.
+        const CBmpTableLayout layout = TableLayout(infoHeader, isCore);
+        const std::size_t tableBytes = static_cast<std::size_t>(layout.colours * layout.entrySize);
+        ok = ok && layout.colours > 0 && file.Read(table, tableBytes);
         if (!ok) {
             CriticalError("Palette '%s' not found!", fileName);
         } else {
+            // Entries beyond the table are set black, not skipped: when a palette is loaded again,
+            // they may still hold colours of the previous file.
             for (int i = 0; i < 256; ++i)
-                entries[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], table[4 * i + 3]};
+                entries[i] = i < layout.colours ? TableEntry(table + i * layout.entrySize, layout.entrySize)
+                                                : CEntry{};
         }
     } else if (AsciiEqualNoCase(extension, ".act")) {
         CDataFile file(path.c_str());
@@ -102,7 +171,8 @@
     }
 
     // Done even when nothing was read, so the tables and named indices agree with the entries. If
-    // these are all black, each search below finds index 1.
+    // these are all black, each search below finds index 1. After a short BMP table, the search for
+    // black can find the first entry beyond the table, which is as black as any.
     BuildPixelTables();
     named[kTransparent] = 0;
     named[kBlack] = static_cast<std::uint8_t>(NearestColour(0, 0, 0));
